The sell list tests close the list only through its own close button. The back key pressed on the detail layer while the list is open is not covered, so that route could break unnoticed. We want it tested with a fish ticked: the list closes, the scene is told once, and no fish is sold or grown.

Relay stands in for the home scene between the detail layer and the list, but it passes on only touch points. FishDetailLayerDelegate also declares delegate_autoCloseFishSellListLayer, which the detail layer reports for the back key while the sell list is open, and its default body does nothing. With the present Relay a back key would therefore stop there: closed would stay 0 and the board would stay visible, even if the detail layer reported the key correctly. The only close that the tests around here exercise is the tap on TAG_CLOSE.

I let Relay override that operation and call autoClose on the list, with the same check on the list pointer that the touch relays need, because the pointer is filled in only after the detail layer has been created. The test then calls keyBackClickedForLayer on the detail layer. Calling autoClose straight from the test would be shorter, but it would skip the detail layer's decision to report the key, which is the half most likely to go wrong. The comment above Relay speaks of touch points alone, so it has to mention the back key too.

autoClose is documented to act as the close button, so the expectations match those for TAG_CLOSE: closed is 1 and the board is hidden. An exact count also catches a close that is reported twice. The test asserts that the board is visible before the key, since otherwise a board that never opened would satisfy the final check.

I tick fish 7 first, because closing with a tick pending is the case where a mix-up with the sell or grow route would matter. With that tick, ticked() gives {7} before the key, and sold and grown must both be empty after it. I leave the detail layer's state after the close unchecked: moving it on is probably the real scene's work, and Relay does not imitate that.

@@ -16,9 +16,12 @@
 namespace {
 
 // Stands in for the home scene's routing: relays the detail layer's touch
-// points to the list and records what the list asks for.
+// points and its back key to the list and records what the list asks for.
 class Relay : public FishDetailLayerDelegate, public FishSellListLayerDelegate {
 public:
+    void delegate_autoCloseFishSellListLayer() override {
+        if (list) list->autoClose();
+    }
     void delegate_relayTouchBeganToFishSellListLayer(const engine::Vec2& point) override {
         if (list) list->relayTouchBegan(point);
     }
@@ -220,6 +223,20 @@
     EXPECT_TRUE(ticked().empty());
 }
 
+// Tests that the back key on the detail layer closes the open list as its close button does, ticked fish or not.
+TEST_F(SellListTest, TheBackKeyClosesTheListWithoutSellingTheTicked) {
+    ASSERT_TRUE(openList());
+    drag(worldOf(boxOf(7)), worldOf(boxOf(7)));
+    ASSERT_EQ(ticked(), (std::vector<int>{7}));
+    ASSERT_TRUE(relay.list->getBoard()->isVisible());
+    own->keyBackClickedForLayer();
+    frames(1);
+    EXPECT_EQ(relay.closed, 1);
+    EXPECT_FALSE(relay.list->getBoard()->isVisible());
+    EXPECT_TRUE(relay.sold.empty());
+    EXPECT_TRUE(relay.grown.empty());
+}
+
 // Tests that the close button hides the board and tells the scene, and destroy empties the rows.
 TEST_F(SellListTest, CloseHidesTheBoardAndDestroyEmptiesTheRows) {
     ASSERT_TRUE(openList());
